When the water level is low or the well is empty, the last value lines beside the picture run past the bottom of the widget and cannot be read. The values should stay readable at any level, provided the widget is tall enough to hold them.

The text block is drawn in a rectangle that starts at water.top() - 10 and is always 80 high. Nothing compares that rectangle with the height of the widget, so the block follows the water surface down until its last lines fall below the lower edge. That is the worst moment to lose them, because the depths matter most when the water is low. The fixed 80 is a second limit: drawText clips to its rectangle, so with a larger font a block taller than 80 loses its end even when there is free space below it.

I want to keep the block attached to the water surface, because that ties the numbers to the level, and only stop it where it would leave the widget. Pinning the texts to a fixed position would be simpler but would give up that link at every level. Subtracting the constant 80 from the widget height would depend on the font, and it would also push up short blocks that still fit. I therefore measure the joined text with the painter's boundingRect, which uses the font that drawText uses, and limit the top edge with the measured height. The rectangle then extends to the lower edge of the widget, so the 80 pixel limit disappears as well.

Take a widget 420 high, which is also the height that sizeHint asks for, and a text block that measures 64. With water.top() at 390, the present lines start the block at 380, so it ends at 444 and its last 24 pixels are lost. With the limit, the top becomes 420 - 64 = 356 and the block ends exactly at the lower edge. With water.top() at 301, the wanted top is 291, which is below the limit of 356 in value, so the text stays where it is today.

If the widget is lower than the text itself, the limit would become negative. In that case the top is held at 0, so the first lines stay visible and the end is cut off. The horizontal position and the width of the text do not change. A test could render an empty well with all value lines and check that the last line is painted inside the widget, and it could check that the block still follows the surface at a middle level. The exact pixel positions depend on the font, so such a test should derive them from font metrics.

@@ -10,6 +10,17 @@
 
 #include "VLFloatFormat.h"
 #include "VLString.h"
+
+namespace {
+
+// The upper edge of a text block that wants to start at wanted: moved up as far as needed to end
+// inside the widget. A block higher than the widget starts at the top, so its first lines show.
+double TextBlockTop(double wanted, double textHeight, double widgetHeight)
+{
+    return qMax(0.0, qMin(wanted, widgetHeight - textHeight));
+}
+
+}  // namespace
 
 TProbeWellPicture::TProbeWellPicture(QWidget* parent) : QWidget(parent)
 {
@@ -75,7 +86,11 @@
         lines << QStringLiteral("Abstich bzgl. GOK: ") + value(f.fAbstichGOK);
     if (f.fIsTOCDefined && f.fIsROKDefined)
         lines << QStringLiteral("Pegel über NN.: ") + value(f.fValueNN);
-    // The text block hangs on the water surface and moves up and down with the level.
-    p.drawText(QRectF(well.right() + 16, water.top() - 10, width() - well.right() - 20, 80), Qt::AlignLeft,
-               lines.join(u'\n'));
+    // The text block hangs on the water surface and moves up and down with the level, but near the
+    // bottom of the well it stops where its last line still fits into the widget.
+    const QString text = lines.join(u'\n');
+    const QRectF column(well.right() + 16, 0, width() - well.right() - 20, height());
+    const double textHeight = p.boundingRect(column, Qt::AlignLeft, text).height();
+    const double top = TextBlockTop(water.top() - 10, textHeight, height());
+    p.drawText(QRectF(column.left(), top, column.width(), height() - top), Qt::AlignLeft, text);
 }
